Several particle system tests can pass although the behaviour they describe is broken. Per-particle checks succeed when no particles exist, the paused-game test looks only at the clock, and reactivating a system is judged by its play count alone. An early death goes unnoticed, the world's random sequence is watched only for a burst without a start speed, and a white start colour cannot show whether it is used. Please make these tests fail when the particles are missing or wrong, without weakening any present check and without touching the particle system.

The weakness is in the tests, not in the particle system. A range-for over `system.Particles()` has no opinion about how many particles there should be. If the vector is empty, the body never runs, no expectation is evaluated, and the test is green. The distance check after the flight of 0.5 s and the gravity check are both written this way, so each of them can succeed without looking at a single particle.

The gravity test is the plainest example. Suppose a regression drops its burst of 3 particles. `fall` is still computed, the loop runs zero times, and neither the velocity nor the height is ever compared. With `ASSERT_EQ(system.Particles().size(), 3u)` ahead of the loop, the same regression compares 0 with 3 and the test stops there. With a working emitter the count is 3 and the loop does what it was meant to do.

I use `ASSERT_EQ` for these counts because the following lines depend on them. In the new scatter test I call `front()` on the vector, which is undefined on an empty one, and in the pause test I index two vectors in parallel. A fatal check stops the test before either of those can go wrong. Where nothing later relies on the count, as at 0.8 s in the burst test, a plain `EXPECT_EQ` is enough.

The burst test has a second gap, which concerns the lifetime. After the distance check it steps two frames of 0.3 s in one call and then expects an empty list at an age of 1.1 s. Particles that died at 0.6 s would satisfy that as well as particles that died at 1 s. I split the two frames: after the first one the age is 0.8 s and all 12 must still be there, and after the second the present check for emptiness applies unchanged.

I choose 0.8 s and 1.1 s rather than probing the exact boundary. Whether a particle of age 1 with a lifetime of 1 is still alive is a detail that these tests do not settle, and sums of 0.3 are not exact in binary floats. Both ages stay well clear of that boundary, so the test pins the lifetime without depending on a comparison operator or on rounding.

The distance of 1 also says nothing about direction, since any point on a sphere around the emitter passes. The particles carry their velocity, and the default `GravityModifier` is 0, so the expected position is the emitter's position plus `Velocity * 0.5f`. I compare against that with the tolerance of 1e-4 already used there. A particle that reports one velocity and moves along another now fails.

The pause test reads `PlayTime()` before and after three frames at time scale 0, and its message claims that a paused game pauses its particles. The clock alone does not prove that. If the simulation stepped with the unscaled frame time while `playTime` used the scaled one, each particle that survived would age by up to 0.75 s and move, yet the comparison would still succeed. So I copy the particles before the paused frames and compare age, position and velocity afterwards.

That comparison goes by index, although the header promises no particular order for `Particles()`. I think it is sound here because no game time passes: nothing is born and nothing dies, so the system has no reason to rearrange its vector. Exact equality is right for the same reason, as adding a velocity times zero leaves a float unchanged. The copy must not be empty either, and steady emission at the default rate of 10 per second ensures that after five seconds of looping.

The `PlayOnAwake` test switches the object off and on straight after the first play begins and then expects a play count of 2. No frame runs in between, so the clock has nothing to go back from. A version that raised the counter but left the old play running would pass. I let the first play run for two frames of 0.25 s, confirm that the clock reads 0.5 and that there are particles, and only then toggle the object.

After reactivation I expect the system to be playing, its clock to be exactly 0 and its particle list to be empty. This follows from the documented meaning of `Play()`, which starts from the beginning. New particles appear only when a frame is stepped, so the list should be empty right after the toggle. The count of 2 stays as it is, and the frames in between do not affect it because only plays are counted.

The random sequence needs a case of its own. The existing gravity test promises in its name that the world's sequence is left alone, but it sets `StartSpeed` to 0. An emitter that skipped choosing a direction at zero speed would draw nothing there, and one that used the world's generator only for moving particles would go unnoticed. I leave that test's promise in place and add a test at the fixture's start speed of 2.

In the new test an unchanged generator state is meaningful only if the emitter really scatters its particles. All 12 start at the same speed, so a velocity that differs from the first by more than 0.1 means a different direction, and at least one such particle is required. I do not demand that all of them differ, since two random directions may lie close together. I then switch on a rate of 20 per second for five frames of 0.1 s, so that steady emission is held to the same promise as the burst.

The colour test starts from white, and multiplying by white changes nothing, so its results are the same whether `StartColor` is used or ignored. I first try (0.2, 0.4, 0.6, 0.8) with colour over lifetime off and then on. The default gradient is white and opaque, so both cases should return that colour. If the start colour were ignored, the red channel would probably come back as 1 instead of 0.2. I then restore white, so the remaining expectations keep their inputs.

For gravity I also check that x and z stay at the emitter's 1 and 3, with no sideways velocity, because the project's gravity points straight down. The present check only asks for a height below 2, which a fall of any depth meets. I add a lower limit of the final velocity times 0.1 s, roughly 1.951 with the default gravity, less a small tolerance. I prefer a limit to an exact height because it does not fix the integration method. Everything here uses the public interface, so no production code has to change.

@@ -85,10 +85,20 @@
     EXPECT_TRUE(loop.IsPlaying());
     test.World().Time().SetTimeScale(0.0f);
     const float before = loop.PlayTime();
+    // The clock alone does not show that the particles stand still, so they are copied as well.
+    const auto frozen = loop.Particles();
+    ASSERT_FALSE(frozen.empty()) << "steady emission keeps some particles alive";
     // Frames still run here, but at time scale 0 they add no game time, so exact equality can be
     // expected.
     test.Frames(3, 0.25f);
     EXPECT_EQ(loop.PlayTime(), before) << "a paused game pauses its particles";
+    // Without game time no particle is born or dies, so each one keeps its place in the list.
+    ASSERT_EQ(loop.Particles().size(), frozen.size());
+    for (std::size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(loop.Particles()[i].Age, frozen[i].Age);
+        EXPECT_EQ(loop.Particles()[i].Position, frozen[i].Position);
+        EXPECT_EQ(loop.Particles()[i].Velocity, frozen[i].Velocity);
+    }
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakePlaysEachTimeTheSystemGoesLive) {
@@ -98,9 +108,17 @@
     Ref<ParticleSystem> confetti = object->AddComponent<ParticleSystem>();
     EXPECT_TRUE(confetti->IsPlaying());
     EXPECT_EQ(confetti->PlayCount(), 1);
+    // The first play runs for a while, so that the second has a clock to set back and particles to
+    // clear. A raised count alone would not show that it started over.
+    test.Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(confetti->PlayTime(), 0.5f);
+    EXPECT_FALSE(confetti->Particles().empty());
     object->SetActive(false);
     object->SetActive(true);
     EXPECT_EQ(confetti->PlayCount(), 2);
+    EXPECT_TRUE(confetti->IsPlaying());
+    EXPECT_EQ(confetti->PlayTime(), 0.0f);
+    EXPECT_TRUE(confetti->Particles().empty()) << "the second play starts from the beginning";
 }
 
 }  // namespace
@@ -139,10 +157,19 @@
     // Particles do not move in the frame they are born in. These two frames add 0.5 s, which at
     // speed 2 is a distance of 1.
     test.Frames(2, 0.25f);
-    for (const ParticleSystem::Particle& particle : system.Particles())
+    // The loop checks nothing when there are no particles, so the whole burst has to be there.
+    ASSERT_EQ(system.Particles().size(), 12u) << "0.5 s into a life of 1 s";
+    for (const ParticleSystem::Particle& particle : system.Particles()) {
         EXPECT_NEAR(Engine::Vector3::Distance(particle.Position, {1, 2, 3}), 1, 1e-4f);
-    // Another 0.6 s brings the age to 1.1 s, past the lifetime of 1.
-    test.Frames(2, 0.3f);
+        // No gravity acts here, so each particle flies straight along its own velocity.
+        const Engine::Vector3 reached = Engine::Vector3(1, 2, 3) + particle.Velocity * 0.5f;
+        EXPECT_NEAR(Engine::Vector3::Distance(particle.Position, reached), 0, 1e-4f);
+    }
+    // Still within the lifetime, so a particle that dies early is noticed.
+    test.Frames(1, 0.3f);
+    EXPECT_EQ(system.Particles().size(), 12u) << "0.8 s into a life of 1 s";
+    // Another 0.3 s brings the age to 1.1 s, past the lifetime of 1.
+    test.Frames(1, 0.3f);
     EXPECT_TRUE(system.Particles().empty()) << "1.1 s after their birth";
 }
 
@@ -177,6 +204,30 @@
     EXPECT_TRUE(system.Particles().empty());
 }
 
+TEST_F(ParticleEmissionTest, ParticlesScatterWithoutDrawingFromTheWorldsRandomSequence) {
+    ParticleSystem& system = NewEmitter();
+    system.BurstCount = 12;
+    const auto before = test.World().Random().GetState();
+    test.Frames(1, 0.1f);
+    ASSERT_EQ(system.Particles().size(), 12u);
+    // An emitter that draws no random numbers would leave the world's generator alone too, so the
+    // directions have to differ. All particles start at the same speed, which means that different
+    // velocities are different directions.
+    const Engine::Vector3 first = system.Particles().front().Velocity;
+    int scattered = 0;
+    for (const ParticleSystem::Particle& particle : system.Particles()) {
+        if (Engine::Vector3::Distance(particle.Velocity, first) > 0.1f) ++scattered;
+    }
+    EXPECT_GT(scattered, 0) << "the whole burst flies the same way";
+    EXPECT_EQ(test.World().Random().GetState(), before) << "after a burst";
+
+    // Half a second at this rate adds about ten particles while the burst is still alive.
+    system.EmissionRate = 20;
+    test.Frames(5, 0.1f);
+    EXPECT_GT(system.Particles().size(), 12u);
+    EXPECT_EQ(test.World().Random().GetState(), before) << "after steady emission";
+}
+
 TEST_F(ParticleEmissionTest, GravityBendsThePathAndTheWorldsRandomSequenceIsLeftAlone) {
     ParticleSystem& system = NewEmitter();
     // Without a start speed, velocity comes from gravity alone.
@@ -192,14 +243,37 @@
     // One step of 0.1 s although two frames ran, since the birth frame applies no gravity. A
     // gravity of -10 would give -10 * 0.5 * 0.1 = -0.5.
     const Engine::Vector3 fall = test.World().Project().Gravity * 0.5f * 0.1f;
+    // Without this the loop would pass on an empty list.
+    ASSERT_EQ(system.Particles().size(), 3u);
     for (const ParticleSystem::Particle& particle : system.Particles()) {
         EXPECT_NEAR(particle.Velocity.y, fall.y, 1e-5f);
         EXPECT_LT(particle.Position.y, 2);
+        // The step cannot take a particle further than its final velocity would.
+        EXPECT_GE(particle.Position.y, 2 + fall.y * 0.1f - 1e-4f);
+        // Gravity points straight down, so nothing moves sideways.
+        EXPECT_NEAR(particle.Velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(particle.Velocity.z, 0, 1e-5f);
+        EXPECT_NEAR(particle.Position.x, 1, 1e-5f);
+        EXPECT_NEAR(particle.Position.z, 3, 1e-5f);
     }
 }
 
 TEST_F(ParticleEmissionTest, ColourRunsOverTheLifeAndBySpeed) {
     ParticleSystem& system = NewEmitter();
+    // White would hide a start colour that is ignored, so one with four different channels comes
+    // first. The default gradient is white and opaque, so switching it on changes nothing.
+    system.StartColor = {0.2f, 0.4f, 0.6f, 0.8f};
+    ParticleSystem::Particle newborn;
+    newborn.Lifetime = 1;
+    for (const bool overLifetime : {false, true}) {
+        system.ColorOverLifetimeEnabled = overLifetime;
+        const Engine::Color start = system.ColorOf(newborn);
+        EXPECT_NEAR(start.r, 0.2f, 1e-5f) << "colour over lifetime: " << overLifetime;
+        EXPECT_NEAR(start.g, 0.4f, 1e-5f) << "colour over lifetime: " << overLifetime;
+        EXPECT_NEAR(start.b, 0.6f, 1e-5f) << "colour over lifetime: " << overLifetime;
+        EXPECT_NEAR(start.a, 0.8f, 1e-5f) << "colour over lifetime: " << overLifetime;
+    }
+    // White from here on, so the gradients alone decide the colour.
     system.StartColor = {1, 1, 1, 1};
     system.ColorOverLifetimeEnabled = true;
     system.ColorOverLifetime = Engine::Gradient({{Engine::Color::Red(), 0}, {Engine::Color::Blue(), 1}}, {{1, 0}, {0, 1}});
